The fixed-point cases call the named conversions, such as `encodeSigned412` and `decodeSigned88`, directly. The control rows, however, select an encoding by `Codec`, so a codec wired to the wrong conversion could pass these cases. The hand-picked words also leave most of each range untried.

Please have the signed 4.12, signed 8.8, unsigned 8.8 and zoom-centre cases checked by codec as well. Also check that every codec gives back the words it can represent when they are read and written again, and pin down the word where the zoom-centre reading changes. The existing checks must stay.

The fixed-point tests call conversions such as `encodeSigned412` and `decodeSigned88` by name and compare the result with a table. That pins the arithmetic well. It does not pin the route that the program takes, because each control row stores a `Codec` in its register description, and the generic `encode` and `decode` pick the conversion from it.

The four generic writes in `FieldCodecs` use `HighByte`, `LowByte`, `Word` and `ZoomCentre`, with one value each. None of them uses `Signed412`, `Signed88` or `Unsigned88`. If `Codec::Signed412` were answered by the signed 8.8 conversion, writing -0.5 would give 0xFF80 instead of 0xF800. The present line `EXPECT_EQ(encodeSigned412(c.value), c.word)` would still pass, and a brightness or contrast setter would probably send the wrong word.

The simplest cure is to run the same table rows through both routes. The loops already hold a value and its word, so each loop gets a second expectation that passes the codec and compares against the same expected word or value. I prefer this to replacing the named calls, since the named functions are declared in the header in their own right and their checks have to stay. Two separate expectations also tell me whether the arithmetic or the selection is at fault.

The second weakness is how few words the tables try. A conversion could lose a low bit for some high bytes and still satisfy a handful of rows. For a codec whose words are exact values, there is a property that needs no table: reading a word and writing the value back must return the same word. I put that in one helper, `expectRoundTrip`, which takes a codec and the first and last word of a range.

Take 0xEFFF under signed 4.12. As a signed word it is -4097, so it reads as -4097/4096, which is -1.000244140625. Multiplying by 4096 gives exactly -4097 again, and that is stored as 0xEFFF. A double holds every such quotient exactly, so truncation toward zero has nothing to cut off and the comparison can be strict equality with no tolerance.

The round trip alone would be a poor test, because wrapping to 16 bits can hide a mistake made in both directions. If `Codec::Signed88` read and wrote unsigned 8.8, then 0xF100 would read as 241, and 241 x 256 is 61696, which is 0xF100 again. The sweep would pass. The table row that expects -15 for 0xF100 would fail once it goes through the codec. The rows fix the meaning and the sweep covers the breadth, so I want both.

The ranges need care. Signed 4.12 can sweep all 65536 words, because they stand for -8 up to one step below 8. Unsigned 8.8 can do the same from 0 to 255.99609375. Signed 8.8 is different: the sign starts at 0x1000, so the words from 0x1000 to 0xEFFF read as values below -16, down to -240. The header states that the encoders rely on callers checking the range first, so I do not want a test that depends on encoding -240. I sweep 0x0000 to 0x0FFF and 0xF000 to 0xFFFF, which covers -16 up to 15.99609375.

The zoom centre has a real discontinuity. A high byte of 0 or 1 keeps its fraction, while a larger one gives the high byte less 256 and drops the fraction. So 0x01FF reads as 1.99609375 and the very next word, 0x0200, reads as -254. The word 0x02FF also reads as -254. I add rows for these words, because an off-by-one in that bound would show exactly there, and I check them by name and by codec. Since the fraction is lost above 0x01FF, such words cannot all come back, and the sweep stops at 0x01FF.

The field codecs follow the same idea with smaller ranges. `LowNibble`, `LowTwoBits` and `LowByte` read only their own bits but write the value itself, so a word with other bits set does not survive. Their sweeps therefore cover 0 to 0x000F, 0 to 0x0003 and 0 to 0x00FF. `Word` covers everything. `HighByte` does not fit a contiguous range, because only words with a zero low byte return unchanged, so it gets a small loop of its own over the 256 high bytes.

In that loop I write the high byte and expect it times 256, then read the same high byte with 0xFF below it and expect the low byte to be ignored. For 30 this means writing gives 0x1E00 and reading 0x1EFF gives 30. A reading that divided by 256 and kept the fraction would return about 30.996 and fail, whereas a word whose low byte is zero would not reveal it.

Two details of the helper matter. The counter is 32 bits wide, because a `uint16_t` counter compared with 0xFFFF would wrap to 0 and never leave the loop. It also uses `ASSERT_EQ`, so a broken codec stops at its first bad word instead of reporting thousands. The assertion only returns from the helper, so the rest of the test still runs. The message gives the codec's number, the word in hexadecimal and the value that was read, which is enough to find the failure even though the reported line lies in the helper.

Nothing outside the tests has to change, since `Codec`, `encode` and `decode` are already declared in the included header. The expected values follow from the encodings described there and from the existing rows, so these checks should hold for the library as it stands. The sweeps are plain arithmetic over at most 65536 words each, so I expect no noticeable cost.

@@ -17,6 +17,19 @@
   uint16_t word;
 };
 
+// Reads every word from first to last through the codec and writes the value back. The values are
+// exact in a double, so the same word must come out. This alone does not prove the meaning of a
+// word (wrapping can hide a wrong sign); the tables of cases do that.
+void expectRoundTrip(Codec codec, uint32_t first, uint32_t last) {
+  // The counter is wider than a word so that the loop can end after 0xFFFF.
+  for (uint32_t word = first; word <= last; ++word) {
+    const double value = decode(codec, static_cast<uint16_t>(word));
+    // The first bad word is enough: a broken codec would report thousands.
+    ASSERT_EQ(encode(codec, value), word)
+        << "codec " << static_cast<int>(codec) << ", word 0x" << std::hex << word << " read as " << value;
+  }
+}
+
 // The scale is 4096: 2.2 gives 9011.2, kept as 9011 = 0x2333, and -1.00036 gives -4097.47, kept as
 // -4097 = 0xEFFF. Rounding down instead of toward zero would turn -0.00012 into 0xFFFF.
 TEST(ImageControlEncoding, Signed412StoresTruncatedTwosComplement) {
@@ -26,7 +39,10 @@
       // 0.00012 x 4096 = 0.49: truncated to 0, not rounded; likewise toward zero when negative.
       {0.00012, 0x0000}, {-0.00012, 0x0000}, {1.00036, 0x1001}, {-1.00036, 0xEFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeSigned412(c.value), c.word) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeSigned412(c.value), c.word) << c.value;
+    EXPECT_EQ(encode(Codec::Signed412, c.value), c.word) << c.value;
+  }
 }
 
 TEST(ImageControlEncoding, Signed412Reads) {
@@ -34,19 +50,33 @@
   // -8 and 0x7FFF is one step below 8.
   const EncodeCase cases[] = {{-0.5, 0xF800}, {0.5, 0x0800}, {-1.0, 0xF000}, {5.0, 0x5000},
                               {-8.0, 0x8000}, {7.999755859375, 0x7FFF}, {-0.000244140625, 0xFFFF}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(decodeSigned412(c.word), c.value) << std::hex << c.word;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(decodeSigned412(c.word), c.value) << std::hex << c.word;
+    EXPECT_DOUBLE_EQ(decode(Codec::Signed412, c.word), c.value) << std::hex << c.word;
+  }
+  expectRoundTrip(Codec::Signed412, 0x0000, 0xFFFF);
 }
 
 TEST(ImageControlEncoding, Signed88StoresTruncatedTwosComplement) {
   const EncodeCase cases[] = {{-0.5, 0xFF80}, {1.0, 0x0100},   {-15.0, 0xF100}, {15.0, 0x0F00},
                               {0.999, 0x00FF}, {-0.999, 0xFF01}, {0.001, 0x0000}};
-  for (const auto& c : cases) EXPECT_EQ(encodeSigned88(c.value), c.word) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeSigned88(c.value), c.word) << c.value;
+    EXPECT_EQ(encode(Codec::Signed88, c.value), c.word) << c.value;
+  }
   // Reading needs its own rows because the sign does not start at 0x8000: 0x0FFF is the largest
   // positive word, and 0x1000 reads as 16 - 256 = -240.
   const EncodeCase reads[] = {{-0.5, 0xFF80}, {-15.0, 0xF100}, {15.0, 0x0F00}, {15.99609375, 0x0FFF},
                               // above 0x0FFF the high byte counts as negative
                               {-240.0, 0x1000}, {1.0, 0x0100}};
-  for (const auto& c : reads) EXPECT_DOUBLE_EQ(decodeSigned88(c.word), c.value) << std::hex << c.word;
+  for (const auto& c : reads) {
+    EXPECT_DOUBLE_EQ(decodeSigned88(c.word), c.value) << std::hex << c.word;
+    EXPECT_DOUBLE_EQ(decode(Codec::Signed88, c.word), c.value) << std::hex << c.word;
+  }
+  // The words from 0x1000 to 0xEFFF read as values below -16. They stay out because the encoder
+  // relies on a value whose range has been checked.
+  expectRoundTrip(Codec::Signed88, 0x0000, 0x0FFF);
+  expectRoundTrip(Codec::Signed88, 0xF000, 0xFFFF);
 }
 
 TEST(ImageControlEncoding, Unsigned88AndZoomCentre) {
@@ -56,13 +86,25 @@
     // The expected reading is the truncated value, not the input: 1.999 x 256 = 511.744 is stored
     // as 511 and reads back as 1.99609375.
     EXPECT_DOUBLE_EQ(decodeUnsigned88(c.word), std::trunc(c.value * 256) / 256) << std::hex << c.word;
+    EXPECT_EQ(encode(Codec::Unsigned88, c.value), c.word) << c.value;
+    EXPECT_DOUBLE_EQ(decode(Codec::Unsigned88, c.word), decodeUnsigned88(c.word)) << std::hex << c.word;
   }
+  expectRoundTrip(Codec::Unsigned88, 0x0000, 0xFFFF);
   // High bytes 0 and 1 keep their fraction, so 0x01C0 is 1 + 192/256 = 1.75.
   EXPECT_DOUBLE_EQ(decodeZoomCentre(0x0080), 0.5);
   EXPECT_DOUBLE_EQ(decodeZoomCentre(0x0100), 1.0);
   EXPECT_DOUBLE_EQ(decodeZoomCentre(0x01C0), 1.75);
   EXPECT_DOUBLE_EQ(decodeZoomCentre(0x0280), 2.0 - 256);  // the fraction is dropped
   EXPECT_DOUBLE_EQ(decodeZoomCentre(0xFF00), -1.0);
+  // The reading changes between 0x01FF and 0x0200: from there on it is the high byte less 256.
+  const EncodeCase centres[] = {{0.5, 0x0080}, {1.99609375, 0x01FF}, {-254.0, 0x0200},
+                                {-254.0, 0x02FF}, {-1.0, 0xFF00}};
+  for (const auto& c : centres) {
+    EXPECT_DOUBLE_EQ(decodeZoomCentre(c.word), c.value) << std::hex << c.word;
+    EXPECT_DOUBLE_EQ(decode(Codec::ZoomCentre, c.word), c.value) << std::hex << c.word;
+  }
+  // Above 0x01FF the lost fraction cannot be written back.
+  expectRoundTrip(Codec::ZoomCentre, 0x0000, 0x01FF);
 }
 
 TEST(ImageControlEncoding, QamsOffsetsWrapModulo16Bits) {
@@ -100,6 +142,16 @@
   EXPECT_EQ(encode(Codec::LowByte, 2), 0x0002);
   EXPECT_EQ(encode(Codec::Word, 15361), 0x3C01);
   EXPECT_EQ(encode(Codec::ZoomCentre, 0.5), 0x0080);
+  // The low fields write the value itself, so only words without other bits come back.
+  expectRoundTrip(Codec::LowNibble, 0x0000, 0x000F);
+  expectRoundTrip(Codec::LowTwoBits, 0x0000, 0x0003);
+  expectRoundTrip(Codec::LowByte, 0x0000, 0x00FF);
+  expectRoundTrip(Codec::Word, 0x0000, 0xFFFF);
+  // HighByte writes a zero low byte and ignores the low byte when it reads.
+  for (int high = 0; high <= 0xFF; ++high) {
+    EXPECT_EQ(encode(Codec::HighByte, high), high * 256) << high;
+    EXPECT_DOUBLE_EQ(decode(Codec::HighByte, static_cast<uint16_t>(high * 256 + 0xFF)), high) << high;
+  }
 }
 
 }  // namespace
